The 8-channel AVX2 kernels leave much of the vector unit idle. The head computes one output sample at a time, fetching all sixteen taps' weights again and adding up the channels separately for each frame. The layers work through what is left after their twelve-frame blocks in groups of at most four frames, so short or uneven audio blocks pay the most per sample. Both should work on as many frames together as are available, up to a sensible group size. Output must stay identical to the last bit, however the input is cut into blocks. The opening description of the 8-channel scheme should match the code.

The present `head8` runs a plain loop over `a.n` frames. For each frame it starts two accumulators, walks the sixteen taps two at a time, and loads the weight vector and the input vector of every tap. It then reduces the sum of `acc0` and `acc1` to one float with `horizontalSum`. The weights do not depend on the frame, so a block of 32 frames loads the same sixteen weight vectors 32 times.

The reduction is wasteful too. `horizontalSum` needs three shuffling operations (an extract, a `movehl` and a `movehdup`) and three additions per frame, and the last steps use only a few lanes of each vector. For eight frames that is 24 shuffles and 24 additions. When eight frame sums are available together, the same reduction takes fourteen shuffles and seven additions, and every lane of those operations carries a useful value.

The layers have a related problem at the end of a block. After the twelve-frame loop, `layer8K` takes groups of four while at least four frames remain, and then one group of one to three. Each frame has a single accumulator, and every fused multiply-add on it waits for the one before. Common AVX2 processors can start two multiply-adds per cycle with a latency of about four cycles, so they need roughly eight independent chains to stay busy. A group of four supplies only half of that.

With 32 frames, the twelve-frame loop covers 24, and the present code handles the other eight as two groups of four, one after the other. With 23 frames, eleven remain and become groups of four, four and three. In the new code both remainders are one group, of eight and of eleven frames. With 64 frames, four remain, and they still form one group of four, so that size gains nothing in the layers but does gain in the head.

For the layers I let `tail8` take any remainder from one to eleven frames. It is already a template on the frame count, so the only missing piece is the choice of the count at run time. A `switch` with eleven cases would work, but it is long and repeats itself. A small recursive template, `rest8`, compares `a.n - i` with `F` and otherwise tries `F - 1`. If nothing remains it reaches `F` equal to one, finds no match and does nothing, just as the `default` case does today.

An alternative is a single extra eight-frame loop ahead of the groups of four. That would help a remainder of eight, but a remainder of seven would still be split into four and three. Taking the whole remainder at once covers each of these sizes with one rule. The cost is more template instances for each kernel size, which I accept because each one is a short routine.

I keep the copy from the accumulators into `z` before `finish8`. Passing the accumulator array itself looks simpler, but `finish8` takes its frame count as an argument and probably indexes frames in a loop. That could push the compiler to keep the accumulators in memory during the convolution, which would undo the gain. The buffer already serves `finish8(a, i, 12, z)`, so it has room for eleven frames.

For the head I choose groups of eight frames, because eight frame sums reduce to exactly one vector of output samples. The two partial sums per frame have to stay, since merging them would change the rounding. Sixteen accumulators at once would leave no register for the weights, so `head8Taps` handles the even taps for the whole group first and the odd taps second. Each pass needs at most eight accumulators and one weight vector, and each weight vector is loaded once per group.

The order of the final additions matters as well. `horizontalSum` adds the lower and upper 128-bit halves, then lane 0 to lane 2 and lane 1 to lane 3, and finally those two results. The obvious intrinsic for reducing several vectors, `_mm256_hadd_ps`, adds neighbouring lanes first. I therefore write `channelSums` with explicit shuffles that pair the same values as today.

An input shows the difference. Take a frame whose channel sums are 1e8, 1, -1e8, 1 and four zeros. The present code gets 0 from the first and third lanes and 2 from the second and fourth, so the result is 2. Adding neighbours first would lose both ones, because floats near 1e8 are 8 apart, and the result would be 0. The new shuffles give 2. For the simple case of the values 1 to 8, the intermediate sums are 6, 8, 10, 12, then 16 and 20, then 36, both before and after.

The bias and scale follow the same rule. Today the sample is `a.head_scale * (a.head_bias + sum)`, and the vector form adds the bias first and then multiplies by the scale. Neither form can be fused into one multiply-add, because the multiplication comes after the addition, so the rounding agrees.

A remainder of one to seven frames in the head uses the same block routine with a smaller `F`. The unused frame sums are set to zero, and the result goes to a local array from which only `F` samples are copied to `a.out`. The input loads cover only the frames of the group and the output writes stop at the block's end, so neither needs padding. This also leaves one summation path for every frame, so `horizontalSum` has no remaining use and goes away.

The comments need care because they describe the grouping. The opening text says that frames are taken eight at a time with eight accumulators, which already disagrees with the twelve-frame layer blocks, and it does not mention the head at all. I bring it in line with both parts. The comment about the last one to three frames becomes one about one to eleven; its explanation that the output does not depend on the cutting of the input still holds. The function signatures in the kernel table stay as they are, so the bench and the kernel selection need nothing.

Tests should pin down two properties of the 8-channel kernels. First, block lengths from 1 to at least 24 should give bit-identical output to the same input processed one frame at a time, which covers every layer remainder and every head remainder for both kernel sizes. Second, the model test already compares the AVX2 table with a tolerance of 1e-5, and that should keep passing unchanged. A check that samples beyond `a.n` in the output buffer stay untouched would also guard the short head groups. I have not measured the speed; the bench is the place to confirm the gain, especially at 8 and 32 frames.

@@ -1,10 +1,13 @@
 // AVX2+FMA kernels, compiled with -mavx2 -mfma. Entered only after the
 // run-time check in kernels::active().
 //
-// 8 channels: one frame is one 256-bit vector. Frames are taken eight at a
-// time with eight accumulators; for every tap and input channel the weight
-// column is loaded once and multiplied with the broadcast input sample of
-// each frame (one broadcast and one FMA per output vector).
+// 8 channels: one frame is one 256-bit vector. A layer takes twelve frames at
+// a time with twelve accumulators, then the one to eleven left over together;
+// for every tap and input channel the weight column is loaded once and
+// multiplied with the broadcast input sample of each frame (one broadcast and
+// one FMA per output vector). The head takes eight frames at a time, then the
+// one to seven left over together, and sums the channels of the whole group
+// with one set of shuffles.
 //
 // 3 channels: eight frames per vector, channel-planar (kernels_planar3.h).
 
@@ -91,6 +94,18 @@
     finish8(a, i, F, z);
 }
 
+/** The frames from i to the end of the block, at most F, as one group: each
+    frame is a separate chain of multiply-adds, and a larger group keeps more
+    of them in flight. */
+template <int K, int F>
+inline void rest8(const LayerArgs& a, int i, float* z)
+{
+    if (a.n - i == F)
+        tail8<K, F>(a, i, z);
+    else if constexpr (F > 1)
+        rest8<K, F - 1>(a, i, z);
+}
+
 template <int K>
 void layer8K(const LayerArgs& a)
 {
@@ -106,32 +121,11 @@
             _mm256_store_ps(z + f * 8, acc[f]);
         finish8(a, i, 12, z);
     }
-    for (; i + 4 <= a.n; i += 4)
-    {
-        __m256 acc[4];
-        conv8Block<K, 4>(a, i, acc);
-        for (int f = 0; f < 4; ++f)
-            _mm256_store_ps(z + f * 8, acc[f]);
-        finish8(a, i, 4, z);
-    }
-    // The last one to three frames take the block path too, so that every
+    // The last one to eleven frames take the block path too, so that every
     // frame is summed in the same order whatever its place in the block: the
     // output does not depend on how the input was cut into blocks, to the
     // last bit (a settled model answers silence with one constant value).
-    switch (a.n - i)
-    {
-        case 3:
-            tail8<K, 3>(a, i, z);
-            break;
-        case 2:
-            tail8<K, 2>(a, i, z);
-            break;
-        case 1:
-            tail8<K, 1>(a, i, z);
-            break;
-        default:
-            break;
-    }
+    rest8<K, 11>(a, i, z);
 }
 
 void layer8(const LayerArgs& a)
@@ -171,30 +165,72 @@
 
 // Head ---------------------------------------------------------------------
 
-inline float horizontalSum(__m256 v)
-{
-    const __m128 lo = _mm256_castps256_ps128(v);
-    const __m128 hi = _mm256_extractf128_ps(v, 1);
-    __m128 s = _mm_add_ps(lo, hi);
-    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_add_ss(s, _mm_movehdup_ps(s));
-    return _mm_cvtss_f32(s);
+/** The channel sums of eight frames, frame f in lane f. Each frame is added up
+    in the same order: its 128-bit halves, then lanes 0 + 2 and 1 + 3, then
+    those two. */
+inline __m256 channelSums(const __m256 (&s)[8])
+{
+    __m256 q[4]; // the added halves: frame f in the lower, f + 4 in the upper 128 bits
+    for (int f = 0; f < 4; ++f)
+        q[f] = _mm256_add_ps(_mm256_permute2f128_ps(s[f], s[f + 4], 0x20),
+                             _mm256_permute2f128_ps(s[f], s[f + 4], 0x31));
+    const __m256 p01 = _mm256_add_ps(_mm256_shuffle_ps(q[0], q[1], 0x44), _mm256_shuffle_ps(q[0], q[1], 0xEE));
+    const __m256 p23 = _mm256_add_ps(_mm256_shuffle_ps(q[2], q[3], 0x44), _mm256_shuffle_ps(q[2], q[3], 0xEE));
+    return _mm256_add_ps(_mm256_shuffle_ps(p01, p23, 0x88), _mm256_shuffle_ps(p01, p23, 0xDD));
+}
+
+/** Every second tap from `first` on, for F frames from frame i. */
+template <int F>
+inline void head8Taps(const HeadArgs& a, int i, int first, __m256 acc[F])
+{
+    for (int f = 0; f < F; ++f)
+        acc[f] = _mm256_setzero_ps();
+    for (int k = first; k < 16; k += 2)
+    {
+        const float* x = a.taps[k] + i * 8;
+        const __m256 w = _mm256_loadu_ps(a.head_weights + k * 8);
+        for (int f = 0; f < F; ++f)
+            acc[f] = _mm256_fmadd_ps(w, _mm256_loadu_ps(x + f * 8), acc[f]);
+    }
+}
+
+/** F (at most 8) output samples from frame i. The even taps go before the odd
+    ones, so that the accumulators of one pass fit the vector registers. */
+template <int F>
+inline void head8Block(const HeadArgs& a, int i)
+{
+    __m256 even[F], odd[F];
+    head8Taps<F>(a, i, 0, even);
+    head8Taps<F>(a, i, 1, odd);
+    __m256 s[8];
+    for (int f = 0; f < F; ++f)
+        s[f] = _mm256_add_ps(even[f], odd[f]);
+    for (int f = F; f < 8; ++f)
+        s[f] = _mm256_setzero_ps();
+
+    const __m256 sum = _mm256_add_ps(_mm256_set1_ps(a.head_bias), channelSums(s));
+    alignas(32) float out[8];
+    _mm256_store_ps(out, _mm256_mul_ps(_mm256_set1_ps(a.head_scale), sum));
+    for (int f = 0; f < F; ++f)
+        a.out[i + f] = out[f];
+}
+
+/** The frames from i to the end of the block, at most F, as one group. */
+template <int F>
+inline void head8Rest(const HeadArgs& a, int i)
+{
+    if (a.n - i == F)
+        head8Block<F>(a, i);
+    else if constexpr (F > 1)
+        head8Rest<F - 1>(a, i);
 }
 
 void head8(const HeadArgs& a)
 {
-    for (int i = 0; i < a.n; ++i)
-    {
-        __m256 acc0 = _mm256_setzero_ps();
-        __m256 acc1 = _mm256_setzero_ps();
-        for (int k = 0; k < 16; k += 2)
-        {
-            acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(a.head_weights + k * 8), _mm256_loadu_ps(a.taps[k] + i * 8), acc0);
-            acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(a.head_weights + k * 8 + 8),
-                                   _mm256_loadu_ps(a.taps[k + 1] + i * 8), acc1);
-        }
-        a.out[i] = a.head_scale * (a.head_bias + horizontalSum(_mm256_add_ps(acc0, acc1)));
-    }
+    int i = 0;
+    for (; i + 8 <= a.n; i += 8)
+        head8Block<8>(a, i);
+    head8Rest<7>(a, i);
 }
 
 constexpr Table kAvx2Table {"avx2", 256, true, Planar3::layer, layer8, Planar3::head, head8};
